The analyser driver states its serial line settings, from baud rate to port name, only as text in GetDefaultSettings. Its constructor gives none of them to the port, so the dialogue runs at the right speed and format only as long as the shared port component's defaults happen to be the same. A new default there would break communication with this device while the text still claimed the old values. A newly made driver should put its port on the settings that the text states, callers must still be able to change the port afterwards, and the text must stay exactly as it is.

GetDefaultSettings holds seventeen lines of the form name, equals sign, value, such as "BaundRate=9600" and "DataBits=8", and joins them with CR LF. These lines are the only place in this code where the driver says how the device's serial line must be set. They are plain character strings, and no code connects them with the port that the driver talks through.

The constructor passes the protocol file, the message tables, a name and a number to the base class, and its own body is empty. It therefore leaves the port exactly as the base class hands it over. That works today because TCommPortDriver starts with the same values that the text lists: br9600, db8BITS, ptNONE, sb1BITS, pnCOM2 and so on. The agreement is a coincidence between two sources, and nothing enforces it.

This matters because TCommPortDriver is a general component, and other drivers probably use it too. If someone raises its default speed to suit a newer device, this driver silently follows. The analyser would then receive its commands at the wrong speed, and its answers would be unreadable or missing. Someone who consulted the settings text would still read 9600 and look for the fault elsewhere.

One possible fix is to build the text from the port's current properties. I decide against it for two reasons. The method is named for default settings, so its result should not change when a caller moves the port to another COM number. It would also leave the real gap open, because the driver would still take whatever the component starts with and would merely report it faithfully.

Another possibility is a list of setter calls in the constructor next to the existing string array. That closes the gap today, but it leaves two lists of seventeen entries in two functions, and they can drift apart again. I prefer one table whose rows carry the name, the value as text and the call that gives the value to a port. The constructor walks the table to set the port, and GetDefaultSettings walks the same table to write the text.

Each row still writes its value twice, once as text and once as the argument of the setter. I accept that, because the two forms are on neighbouring lines and a mismatch is easy to see in review. Deriving the text from the enum values would need spellings for every parity, handshaking mode and packet mode, including many that this device does not use. I would have to invent those spellings, and the existing text gives no guide to them.

The table is constexpr, and its calls are lambdas without captures that convert to plain function pointers. It needs no construction at program start, so a driver created early cannot meet a half-built table. The row type is a small struct in the unnamed namespace, so nothing outside this source sees it and no declaration elsewhere has to change.

The moment of the set-up is important. Port() is documented as something to set up before Start, so callers adjust it between construction and Start. If the settings were applied at Start, they would overwrite that choice. In the constructor body the base class has already run, so Port() should give a live object there, and anything a caller sets later replaces the driver's value.

Take a driver made with today's component. The port's speed is br9600 under the present code, because the component starts that way, and it is br9600 under the new code, because the "BaundRate" row calls SetComPortSpeed(br9600). Now suppose the component's default becomes br19200. The present constructor leaves the port at br19200 while the text says "BaundRate=9600". The new constructor brings the port back to br9600, and the text is then true.

As a second example, a caller calls SetComPort(pnCOM5) on the port of a new driver. The row for "PortName" has already set pnCOM2 by then, so the later call wins and the port stays on COM5. The text still reads "PortName=\\.\COM2", as it does at present, because it describes the device's defaults and not the current state of the port.

The order of the rows serves two purposes. The text must keep its present order, so the rows follow it. The setters also influence each other in a few cases: a packet size above the input buffer enlarges that buffer, and a packet time-out below the polling delay is raised. Here both packet values are -1, which means no packets and no time-out, so neither rule takes effect and the text order is safe for the port as well.

The line settings of TCommPortDriver are applied at once only while the port is open, and a newly made port is closed. The calls in the constructor should therefore store values and send nothing to a device. The device name is not among the seventeen settings, so I leave it to the caller that reads the program's configuration.

The text has to remain identical byte for byte, including the odd spelling "BaundRate" and the mixed case of "HwFLOW" and "SwFlow". Each row keeps its name and value exactly as they stand in the old strings, and the loop puts the equals sign between them and CR LF after them. The first line is "BaundRate=9600" followed by CR LF both before and after the change. Text is still cleared first, so earlier contents of the argument do not survive.

A test should make a driver and compare the port's properties with the expected values one by one: br9600, db8BITS, ptNONE, sb1BITS, hhNONERTSON, shNONE, both buffers at 2048 and the others. It should compare the whole settings text with a literal, so that a change of order or spelling is caught. A third case should change the COM number after construction and check that the new number remains. With the component as it is, the first test cannot tell the old constructor from the new one, so its worth lies in failing if a row is later altered.

@@ -1,6 +1,8 @@
 // The table-driven ACL 2000 driver: its checksum, the framing of its answers and its protocol file.
+// Also the line settings of the device: given to the port at creation, and their text.
 #include "acl2000util.h"
 
+#include <analysers/comdrv.h>
 #include <platform/controlchars.h>
 #include <platform/files.h>
 #include <platform/support/globals.h>
@@ -17,6 +19,54 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// One line setting of the device: its name and value in the settings text, and the call that
+// gives the same value to a port.
+struct TPortSetting
+{
+    const char* Name;
+    const char* Value;
+    void (*Apply)(TCommPortDriver& Port);
+};
+
+// The settings the device needs, in the order of the settings text. The names are spelled as that
+// text has them. Value and Apply of a row must say the same.
+constexpr TPortSetting PortSettings[] = {
+    {"BaundRate", "9600",
+     [](TCommPortDriver& Port) { Port.SetComPortSpeed(br9600); }},
+    {"CheckLineStatus", "false",
+     [](TCommPortDriver& Port) { Port.SetCheckLineStatus(false); }},
+    {"DataBits", "8",
+     [](TCommPortDriver& Port) { Port.SetComPortDataBits(db8BITS); }},
+    {"EnableDTROnOpen", "true",
+     [](TCommPortDriver& Port) { Port.SetEnableDTROnOpen(true); }},
+    {"HwFLOW", "NoneRTSOn",
+     [](TCommPortDriver& Port) { Port.SetComPortHwHandshaking(hhNONERTSON); }},
+    {"InBufSize", "2048",
+     [](TCommPortDriver& Port) { Port.SetComPortInBufSize(2048); }},
+    {"InputTimeOut", "200",
+     [](TCommPortDriver& Port) { Port.SetInputTimeout(200); }},
+    {"OutBufSize", "2048",
+     [](TCommPortDriver& Port) { Port.SetComPortOutBufSize(2048); }},
+    {"OutputTimeout", "500",
+     [](TCommPortDriver& Port) { Port.SetOutputTimeout(500); }},
+    {"PacketMode", "Discard",
+     [](TCommPortDriver& Port) { Port.SetPacketMode(pmDiscard); }},
+    {"PacketSize", "-1",
+     [](TCommPortDriver& Port) { Port.SetPacketSize(-1); }},
+    {"PacketTimeOut", "-1",
+     [](TCommPortDriver& Port) { Port.SetPacketTimeout(-1); }},
+    {"Parity", "NONE",
+     [](TCommPortDriver& Port) { Port.SetComPortParity(ptNONE); }},
+    {"PollingDelay", "50",
+     [](TCommPortDriver& Port) { Port.SetComPortPollingDelay(50); }},
+    {"PortName", "\\\\.\\COM2",
+     [](TCommPortDriver& Port) { Port.SetComPort(pnCOM2); }},
+    {"StopBits", "1BITS",
+     [](TCommPortDriver& Port) { Port.SetComPortStopBits(sb1BITS); }},
+    {"SwFlow", "NONE",
+     [](TCommPortDriver& Port) { Port.SetComPortSwHandshaking(shNONE); }},
+};
 
 } // namespace
 
@@ -41,6 +91,9 @@
     : TCOMPortDriver(ProtocolFileName(), nullptr, ACL2000MsgFields(), ACL2000RepFields(),
                      QStringLiteral("ACL2000"), 2000)
 {
+    // Here and not at Start: what a caller sets on the port afterwards stands.
+    for (const TPortSetting& setting : PortSettings)
+        setting.Apply(*Port());
 }
 
 TACL2000Util::~TACL2000Util()
@@ -74,18 +127,12 @@
 
 void TACL2000Util::GetDefaultSettings(QString& Text)
 {
-    static const char* const lines[] = {"BaundRate=9600",       "CheckLineStatus=false",
-                                        "DataBits=8",           "EnableDTROnOpen=true",
-                                        "HwFLOW=NoneRTSOn",     "InBufSize=2048",
-                                        "InputTimeOut=200",     "OutBufSize=2048",
-                                        "OutputTimeout=500",    "PacketMode=Discard",
-                                        "PacketSize=-1",        "PacketTimeOut=-1",
-                                        "Parity=NONE",          "PollingDelay=50",
-                                        "PortName=\\\\.\\COM2", "StopBits=1BITS",
-                                        "SwFlow=NONE"};
+    // The device's defaults, whatever the port was set to since.
     Text.clear();
-    for (const char* line : lines)
-        Text += QLatin1String(line) + QStringLiteral("\r\n");
+    for (const TPortSetting& setting : PortSettings) {
+        Text += QLatin1String(setting.Name) + QStringLiteral("=") + QLatin1String(setting.Value) +
+                QStringLiteral("\r\n");
+    }
 }
 
 void TACL2000Util::AppendChecksum(TResult& Value)
